A member added to an entity struct but forgotten in that entity's list of stored members compiles today without a word. The member is then neither stored nor compared, so its value is silently lost. Listing the same member twice, an easy copying slip, also gets past the compiler. For each entity defined here, the build should fail with a clear message when the list lacks a member that adds to the struct's size, or when it names a member twice. Column names, types and order must stay as they are, so existing stores remain readable.

Each entity is described in two places: the struct declares its members, and `fields()` lists them a second time as `QF_FIELD` entries. The comment at the top admits the consequence, namely that a new stored member has to be added to its list as well as to the struct. The comment in `TrackedApp::fields()` says what happens otherwise: the member is neither stored nor compared. Nothing enforces this rule.

The cause is how an entry is built. `QF_FIELD` expands to a `detail::Field<Type>`, which holds a name and a variant of member pointers, and the entries go straight into a `std::vector`. The compiler checks that each entry has a type that the variant can hold. It never looks at the list as a whole, and by the time the vector exists, the type and identity of each member are runtime values inside the variant.

Take `ReleaseNote` as an example and suppose that it gains a `QDateTime editedAt` which nobody adds to the list. Under the present code everything compiles, and the list still has two entries, `versionID` and `text`. The descriptor gets two columns, a saved note loses its `editedAt`, and two notes that differ only in that member compare as the same. No exception is thrown, so the mistake shows only when somebody misses the data.

The second slip is a repeated entry. If `CustomerReview` listed `body` twice and left out `title`, there would still be eleven entries, so even a count would look right. The descriptor would get two columns of the same name. The table could then probably not be created, but that would come out at run time and far from the list that caused it.

I want both mistakes caught during compilation, so the members have to remain part of the types until the checks are done. `QF_FIELD` therefore produces a `StoredMember<&Type::member>`, an otherwise trivial struct that carries the column name. A partial specialization exposes the member's type as `Value` and the pointer as `member`. A new function template, `storedFields<T>()`, takes the entries, checks them with `static_assert` and returns the same `std::vector<detail::Field<T>>` as before.

The most direct completeness check would count the members of the struct and compare that number with the list. The language offers no good way to do this here. Structured bindings need all data members to sit in one class, and these structs inherit from `Entity`, which has data members of its own. The structs also declare constructors, so they are not aggregates and cannot be probed with brace initialization. Generating both the struct and the list from one macro would remove the duplication altogether, but it would mean rewriting the header and making the struct declarations harder to read.

What the compiler does know is `sizeof(T)`. `sizeFromMembers()` starts at `sizeof(Entity)`, places each listed member at the next offset that suits its alignment, and finally rounds up to the alignment of `T`. If the list is complete and in declaration order, the result equals `sizeof(T)`. If a member that takes up room is missing, the result is smaller and the assertion fails with a message that names the problem.

In the `ReleaseNote` example, on a 64-bit build with Qt 6, `Entity` takes 32 bytes and each `QString` takes 24, so the two listed members give 80. With the extra `QDateTime` of 8 bytes, `sizeof(ReleaseNote)` becomes 88. Since 80 is not 88, the build stops. Without the new member both sides are 80 and the code compiles as it does today. None of these numbers is written into the code, because they all come from `sizeof` and `alignof` on the platform at hand.

The size cannot catch the repeated entry, because `title` and `body` are both `QString` and swapping one for the other leaves the sum unchanged. That is why there is a separate check, `timesListed`, which counts how often an entry's type occurs among all the entries. Two `StoredMember` types are the same exactly when they name the same member, so `body` listed twice gives 2 where 1 is required. This check comes first in `storedFields()`, so that its more precise message is the first one to appear.

The size check has one limit, and I would rather state it in the comment than leave it to be discovered. A small member that fits into padding does not change the size of the struct. If `CustomerReview` gained another `bool` right after `replyPending`, the struct would stay at 264 bytes on the same 64-bit build, and the omission would pass. None of the members these structs have today could be left out that way on such a build: dropping `answered` or `replyPending` from the list makes the computed size 256, and dropping `monetized` from `TrackedApp` takes it from 200 to 192.

The check also relies on the list following the declaration order, since alignment gaps depend on it. The lists already do that, and the descriptor code expects a declaration-ordered list anyway. A member that is deliberately not stored would now fail the build as well. No entity has such a member at present, and if one is ever wanted, its author has to make that decision openly instead of having it look like an oversight.

Nothing changes for the callers. `fields()` keeps its signature and returns a reference to a static vector with the same names, the same member pointers and the same order. The position in the list is the column index, so I leave every entry where it stands; in `TrackedApp`, `appleID` remains 0 and `catalog` remains 6. Both checks cost nothing at run time, and the vector is still built once, on the first call.

The helpers belong in an unnamed namespace in this source file, because only the lists here use them. If another file keeps entity lists of its own, it probably has the same weakness, but sharing the helpers would mean moving them into a header, which I leave for later. The file needs `<cstddef>` and `<type_traits>` for the new code, and I include `<utility>` and `<vector>` too, since `std::move` and `std::vector` are used here directly.

The checks test themselves whenever the file is compiled, so the existing entities are covered by a successful build. A runtime test can pin down what must not move: the column names of each descriptor in order, and a round trip of a fully filled `CustomerReview`, including `reply`, `replyDay` and `replyPending`. The failing cases do not fit an ordinary unit test, because they must not compile. Taking an entry out by hand, and then doubling one, is enough to see both messages.

@@ -3,15 +3,68 @@
  * made from that list. The list in fields() is the source of the columns: makeEntityInfo() takes
  * names, types and order from it, and the descriptor's functions walk the same list to bind, read
  * and compare. Both are static locals, built on the first call and shared afterwards. A new stored
- * member therefore has to be added to its list as well as to the struct.
+ * member therefore has to be added to its list as well as to the struct. storedFields() checks the
+ * lists during compilation and stops the build when one does not fit its struct.
  */
 #include "store/Entities.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 // Takes the column name from the member's own name, so renaming a member renames its column. The
-// member's type must be one that FieldMember can hold, or the entry does not compile.
-#define QF_FIELD(Type, member) detail::Field<Type>{#member, &Type::member}
+// member's type must be one that FieldMember can hold, or the list does not compile.
+#define QF_FIELD(Type, member) StoredMember<&Type::member>{#member}
 
 namespace qf {
+
+namespace {
+
+// One entry of a list. The member is part of the entry's type, which lets storedFields() check a
+// whole list at compile time; in a detail::Field it is only a value.
+template <auto Member>
+struct StoredMember;
+
+template <class T, class V, V T::*Member>
+struct StoredMember<Member> {
+    using Value = V;
+    static constexpr auto member = Member;
+
+    const char* name;
+};
+
+// How often Entry occurs among Entries. Two entries have the same type only for the same member.
+template <class Entry, class... Entries>
+constexpr std::size_t timesListed = (std::size_t(0) + ... + std::size_t(std::is_same_v<Entry, Entries>));
+
+// The size T would have if the entries were all its members, declared in this order: each one goes
+// to the next offset that suits its alignment, beginning after the Entity base.
+template <class T, class... Entries>
+constexpr std::size_t sizeFromMembers()
+{
+    std::size_t end = sizeof(Entity);
+    const auto place = [&end](std::size_t size, std::size_t alignment) {
+        end = (end + alignment - 1) / alignment * alignment + size;
+    };
+    (place(sizeof(typename Entries::Value), alignof(typename Entries::Value)), ...);
+    place(0, alignof(T)); // the padding at the end of T
+    return end;
+}
+
+// Makes the list of T from its entries, which must follow the order of declaration. The size check
+// finds a missing member by the room it takes up, so a small one that fits into padding, such as a
+// bool declared next to another bool, can still be missed.
+template <class T, class... Entries>
+std::vector<detail::Field<T>> storedFields(const Entries&... entries)
+{
+    static_assert((... && (timesListed<Entries, Entries...> == 1)), "a member is listed more than once");
+    static_assert(sizeFromMembers<T, Entries...>() == sizeof(T),
+                  "the list lacks a member of the struct or does not follow its order");
+    return {detail::Field<T>{entries.name, Entries::member}...};
+}
+
+} // namespace
 
 // Inside the parentheses the names mean the parameters, outside them the members. The icon fields
 // and `monetized` start out unset and the catalog empty, to be filled in by the caller.
@@ -24,11 +77,11 @@
 {
     // The position in this list is the column index used by EntityInfo::key, columnOf() and
     // value(): appleID is 0 and catalog is 6. A member left out would be neither stored nor
-    // compared.
-    static const std::vector<detail::Field<TrackedApp>> list{
+    // compared, which is why storedFields() holds the list against the struct.
+    static const auto list = storedFields<TrackedApp>(
         QF_FIELD(TrackedApp, appleID),  QF_FIELD(TrackedApp, bundleID),  QF_FIELD(TrackedApp, name),
         QF_FIELD(TrackedApp, iconURL),  QF_FIELD(TrackedApp, iconData),  QF_FIELD(TrackedApp, monetized),
-        QF_FIELD(TrackedApp, catalog)};
+        QF_FIELD(TrackedApp, catalog));
     return list;
 }
 
@@ -49,9 +102,9 @@
 
 const std::vector<detail::Field<AppVersion>>& AppVersion::fields()
 {
-    static const std::vector<detail::Field<AppVersion>> list{
+    static const auto list = storedFields<AppVersion>(
         QF_FIELD(AppVersion, versionID), QF_FIELD(AppVersion, appleID), QF_FIELD(AppVersion, versionString),
-        QF_FIELD(AppVersion, state), QF_FIELD(AppVersion, createdDate)};
+        QF_FIELD(AppVersion, state), QF_FIELD(AppVersion, createdDate));
     return list;
 }
 
@@ -75,10 +128,10 @@
 const std::vector<detail::Field<VersionLocalization>>& VersionLocalization::fields()
 {
     using T = VersionLocalization;
-    static const std::vector<detail::Field<T>> list{
+    static const auto list = storedFields<T>(
         QF_FIELD(T, localizationID), QF_FIELD(T, versionID),       QF_FIELD(T, locale),
         QF_FIELD(T, keywords),       QF_FIELD(T, whatsNew),        QF_FIELD(T, promotionalText),
-        QF_FIELD(T, appDescription)};
+        QF_FIELD(T, appDescription));
     return list;
 }
 
@@ -100,9 +153,9 @@
 const std::vector<detail::Field<AppInfoSnapshot>>& AppInfoSnapshot::fields()
 {
     using T = AppInfoSnapshot;
-    static const std::vector<detail::Field<T>> list{QF_FIELD(T, appleID), QF_FIELD(T, locale),
-                                                    QF_FIELD(T, name), QF_FIELD(T, subtitle),
-                                                    QF_FIELD(T, firstSeen)};
+    static const auto list = storedFields<T>(
+        QF_FIELD(T, appleID), QF_FIELD(T, locale), QF_FIELD(T, name), QF_FIELD(T, subtitle),
+        QF_FIELD(T, firstSeen));
     return list;
 }
 
@@ -120,8 +173,8 @@
 
 const std::vector<detail::Field<ReleaseNote>>& ReleaseNote::fields()
 {
-    static const std::vector<detail::Field<ReleaseNote>> list{QF_FIELD(ReleaseNote, versionID),
-                                                              QF_FIELD(ReleaseNote, text)};
+    static const auto list =
+        storedFields<ReleaseNote>(QF_FIELD(ReleaseNote, versionID), QF_FIELD(ReleaseNote, text));
     return list;
 }
 
@@ -143,9 +196,9 @@
 const std::vector<detail::Field<SuggestionRecord>>& SuggestionRecord::fields()
 {
     using T = SuggestionRecord;
-    static const std::vector<detail::Field<T>> list{QF_FIELD(T, appleID),   QF_FIELD(T, key),
-                                                    QF_FIELD(T, title),     QF_FIELD(T, firstSeen),
-                                                    QF_FIELD(T, firstScore), QF_FIELD(T, resolvedAt)};
+    static const auto list = storedFields<T>(
+        QF_FIELD(T, appleID),   QF_FIELD(T, key),        QF_FIELD(T, title),
+        QF_FIELD(T, firstSeen), QF_FIELD(T, firstScore), QF_FIELD(T, resolvedAt));
     return list;
 }
 
@@ -171,10 +224,10 @@
     using T = CustomerReview;
     // The reply state is listed along with the review itself, so it is stored in the same row and
     // a change to it counts when EntityInfo::same compares two reviews.
-    static const std::vector<detail::Field<T>> list{
+    static const auto list = storedFields<T>(
         QF_FIELD(T, reviewID), QF_FIELD(T, appleID),  QF_FIELD(T, day),   QF_FIELD(T, rating),
         QF_FIELD(T, territory), QF_FIELD(T, title),   QF_FIELD(T, body),  QF_FIELD(T, answered),
-        QF_FIELD(T, reply),    QF_FIELD(T, replyDay), QF_FIELD(T, replyPending)};
+        QF_FIELD(T, reply),    QF_FIELD(T, replyDay), QF_FIELD(T, replyPending));
     return list;
 }
 
